The shared-use tests for hdrtweak check that a growth through a copy is refused on a hard-linked file and fails cleanly on a full disk, but not what still works there. Please cover an edit in place on a hard-linked file, the growth that --allow-owner-change accepts on such a file, and an edit in place on a disk too full for a copy. The comment on the concurrent runs also promises that two rewrites in place lose no update, yet no pair of runs tries that. Users depend on these routes when a growth is not possible.

The hard-link case ends once the refusal is checked: linked.fits still equals the bytes saved in linked. The refusal text makes two claims that go untested at that point. It says that the other links would keep the old bytes, and that --allow-owner-change accepts that. A program that refused even with the option, or that refused any edit of a file with two names, would still pass these checks.

The full-disk case stops in a similar place. It checks the error text, the unchanged image, and a directory holding only filler and img.fits. That pins down the failure of a growth, but not that an edit which needs no copy still goes through on the same disk. The comment above the concurrent runs goes further and states that two rewrites in place both land. The last row of its table pairs a batch in place with a growth, and I want rows where neither run has to grow the header.

For the hard link I continue in the same test, because the file and its second name are already set up and unmodified after the refusal. First I set OBJECT to M32 through linked.fits and expect exit status 0. An edit in place writes to the inode that both names share, so other-name.fits must then equal linked.fits byte for byte. Comparing the two files is a stronger check than searching linked.fits for the card, since it also catches a silent split in which only one name gets the new header.

Then I run NEWKEY 5 with --allow-owner-change. Without the option, the same arguments give exit status 1 and the refusal. With it, I expect exit status 0, the card NEWKEY  = 5 in linked.fits, and other-name.fits still equal to the bytes from just before the growth. Those bytes already contain M32, so the comparison has to use edited and not linked. A link count of 1 on other-name.fits confirms that the two names have parted, which is exactly what the refusal warns about.

The concurrent runs need a header with free cards, because an added keyword in a full one would force a growth. I pass 0 for cards_before_end, so that write_image adds no padding comments and the few cards of the image leave plenty of room in the first header block. One row changes OBJECT while the other run adds KEYB, both from one directory. The other row runs two batches, -s KEYA=1 and -s KEYB=2, from two directories. A lost update would show up as a missing card, for example KEYB  absent after the OBJECT run writes back a header that it read too early. The comment should say edits rather than rewrites, since a keyword added to free space is not strictly a rewrite.

The full-disk edit gets a test of its own, because the existing one is about a growth that leaves the file as it was. I keep the same 4m tmpfs, the same 1024 by 1024 image and the same 96 KiB left free. The pixels alone take 2 MiB at 16 bits each, so a copy cannot fit, while a change of OBJECT from M31 to M32 overwrites space that the file already has. The test expects exit status 0, an unchanged size, the new OBJECT card, a valid CHECKSUM, and no name beside filler and img.fits. Filling the disk to the last byte would be stricter, but it could depend on details of how the program writes, and 96 KiB already separates the two kinds of edit.

I leave the error text of the new runs unchecked, apart from printing it when the exit status is wrong. I also do not assert whether an edit in place removes or ignores a stale copy, because nothing in these cases settles that and it would have to be checked in the program first.

The full-disk test needs a mount, so it skips with the reason from why_not, as the existing one probably does. The opening comment of the tests also gains a sentence saying that an edit in place makes no copy, so that a reader knows why such edits are tested next to the refusals.

@@ -1,7 +1,8 @@
 // hdrtweak in a directory shared with other users and other runs, and on a
 // full disk: planted names are refused and never written into, owners and
 // hard links are not changed silently, nothing blocks on a FIFO, and runs
-// at once on the same file lose no update.
+// at once on the same file lose no update.  An edit in place makes no copy,
+// so it goes through where a growth is refused or fails.
 #include "fault_injection.h"
 #include "fits_checks.h"
 #include "fits_image.h"
@@ -127,6 +128,20 @@
               "which would keep the old bytes (--allow-owner-change accepts that): "
               "linked.fits\nExiting ...\n");
     EXPECT_TRUE(slurp(dir / "linked.fits") == linked);
+    // an edit in place changes the bytes that both names share: no refusal
+    ProgramResult shared = run_in(dir.path(), {"linked.fits", "OBJECT", "M32"});
+    EXPECT_EQ(shared.exit_status, 0) << shared.err;
+    const std::string edited = slurp(dir / "linked.fits");
+    EXPECT_NE(edited.find("OBJECT  = 'M32     '"), std::string::npos);
+    EXPECT_TRUE(slurp(dir / "other-name.fits") == edited);
+
+    // once accepted, the growth leaves the other name with the old bytes
+    ProgramResult parted = run_in(
+        dir.path(), {"--allow-owner-change", "linked.fits", "NEWKEY", "5"});
+    EXPECT_EQ(parted.exit_status, 0) << parted.err;
+    EXPECT_NE(slurp(dir / "linked.fits").find("NEWKEY  = 5"), std::string::npos);
+    EXPECT_TRUE(slurp(dir / "other-name.fits") == edited);
+    EXPECT_EQ(fs::hard_link_count(dir / "other-name.fits"), 1u);
 }
 
 TEST(HdrtweakSharedUse, NeverBlocksOnAFifoNorEditsItsOwnTemporaryFile)
@@ -153,7 +168,8 @@
 
 // Two runs on the same file at once, each adding its own keyword to a full
 // header (so both grow it), from one working directory or from two: both
-// keywords land, round after round; so do two rewrites in place.
+// keywords land, round after round; so do two edits in place, in a header
+// with room for what they add.
 TEST(HdrtweakSharedUse, RunsAtOnceLoseNoUpdate)
 {
     struct Race {
@@ -174,6 +190,10 @@
          {"--comment", "b", "-s", "KEYB=2"}, "KEYA    = 1", "KEYB    = 2"},
         {"a batch in place and a growth", 34, false, {"-d", "OBJECT", "-s", "KEYA=1"},
          {"KEYB", "2"}, "KEYA    = 1", "KEYB    = 2"},
+        {"two edits in place, one directory", 0, false, {"OBJECT", "M32"}, {"KEYB", "2"},
+         "OBJECT  = 'M32     '", "KEYB    = 2"},
+        {"two batches in place, two directories", 0, true, {"-s", "KEYA=1"}, {"-s", "KEYB=2"},
+         "KEYA    = 1", "KEYB    = 2"},
     };
     // Batch edits stand before the file, the field and value after it.
     auto command = [](const fs::path &image, const std::vector<std::string> &args) {
@@ -227,6 +247,26 @@
               (std::vector<std::string>{"filler", "img.fits"}));
 }
 
+// An edit in place makes no copy: a disk too full for a growth does not
+// stop it.
+TEST(HdrtweakSharedUse, EditInPlaceOnAFullDiskNeedsNoRoomForACopy)
+{
+    testsupport::SmallTmpfs disk("4m");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why_not();
+    make_image(disk / "img.fits", 35, 1024);
+    const std::string pristine = slurp(disk / "img.fits");
+    ASSERT_TRUE(disk.leave_free(96 * 1024));
+    ProgramResult r = run_in(disk.path(), {"img.fits", "OBJECT", "M32"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string after = slurp(disk / "img.fits");
+    EXPECT_EQ(after.size(), pristine.size());
+    EXPECT_NE(after.find("OBJECT  = 'M32     '"), std::string::npos);
+    EXPECT_EQ(testsupport::verify_checksums((disk / "img.fits").string()).hdu, 1);
+    EXPECT_EQ(testsupport::names_in(disk.path()),
+              (std::vector<std::string>{"filler", "img.fits"}));
+}
+
 } // namespace
 
 namespace {
